When a `DecodedReport` is reused without being emptied, a position or object report in which no position was read can still carry a wrong symbol and motion. They are filled in because `Lat` holds an earlier frame's text, or they are left over from that frame. Symbol and motion should describe the current frame, and be empty when it gave no position. A latitude the caller handed in must still come back when the frame gives none.

The header promises that a report's symbol and motion are filled only with a position read. `decodeStages` decides this with `!report.Lat.empty()`, but the same header also says that out-values no stage writes keep what the caller handed in. A non-empty `Lat` therefore proves only that some frame gave a latitude at some time, not that this one did. There is a second fault in the same place: when `Lat` is empty, `facts.symbol` and `facts.motion` are not touched, although `detailLines` and `commentText` have just been replaced. The facts can then mix two frames.

Take a report that arrives with `Lat` equal to "5213.61N" and a frame that ends as a position or object report without any stage writing `Lat`. At present the condition is true, so the symbol comes from `positionSymbol` and the motion from `details`, as if a position had been read. With the new lines `Lat` is empty at the check, the symbol becomes empty, the motion has neither course nor speed, and the caller gets "5213.61N" back. If instead `Lat` arrives empty and `facts.symbol` holds "/>", the present lines leave "/>" beside the new comment, while the new ones clear it.

Comparing `Lat` before and after the stages is the obvious cheap test, but it fails for a station that stands still: a frame repeating "5213.61N" would look as if it gave no position. Emptying the whole report on entry would break the promise about handed-in values. A flag in `DecodeContext` would need every stage that writes a latitude to set it, which spreads one question over several files. So I set the caller's text aside before the stages run and put it back if `Lat` is still empty at the end. Several stages can end the call early by returning a kind, so a small scope object does the restoring in its destructor and covers those returns too.

The set-aside uses `swap`, so it allocates nothing. The string overload hands over copies in a local report, so it goes through the same path. One corner differs: if a stage ever writes an empty latitude, the caller's text now comes back instead of an empty one, which fits the contract for a frame that gives no latitude. A stage that looks at `Lat` while it runs now sees only this frame's value. I expect that to be harmless, but the stages should be checked for such reads. Callers that empty the report first hand in nothing to set aside, so their symbol and motion come out as before.

Tests should decode a frame with a position and then, into the same report, a position or object report without one. They should expect an empty symbol, a default `Motion` and the earlier `Lat`. Another test should decode the same positioned frame twice and expect symbol and motion both times. A message frame decoded with `Lat` handed in should return that `Lat`, which pins the restoring on an early return.

@@ -26,9 +26,32 @@
     size_ += count;
 }
 
+namespace {
+
+// Sets the latitude the caller handed in aside while the stages run, so that a text in `Lat`
+// is one this frame gave. When the frame gave none, the caller's is put back at the end.
+class HandedInLatitude {
+public:
+    explicit HandedInLatitude(std::string& Lat) : Lat_(Lat) { Lat_.swap(handedIn_); }
+    ~HandedInLatitude() {
+        if (Lat_.empty()) {
+            Lat_.swap(handedIn_);
+        }
+    }
+    HandedInLatitude(const HandedInLatitude&) = delete;
+    HandedInLatitude& operator=(const HandedInLatitude&) = delete;
+
+private:
+    std::string& Lat_;
+    std::string handedIn_;
+};
+
+} // namespace
+
 // The stages read DataIN through views while they write the report.
 char decodeStages(const std::string& DataIN, DecodedReport& report, ErrorLog& errors,
                   std::optional<std::string_view> truePath) {
+    const HandedInLatitude handedIn(report.Lat); // put back on every return below
     DecodeContext ctx(DataIN, report, errors);
     ctx.truePath = truePath;
     splitMonitorText(ctx);
@@ -60,6 +83,9 @@
         facts.detailLines.clear();
         appendReportDetailLines(details, facts.detailLines);
         writeShownComment(details, facts.commentText);
+        // Without a position in this frame, nothing of an earlier frame's may stay.
+        facts.symbol.clear();
+        facts.motion = {};
         if (!report.Lat.empty()) {
             facts.symbol = positionSymbol(info, ctx.destination);
             facts.motion = {details.courseDegrees, details.speedKnots};
